The per-frame drawing of the panning backdrop scene is one long block that mixes scrolling, stage choice and picture placement. Its positions are bare numbers: the strip's row uses a literal 380 that silently repeats the screen height minus the bar height, and the captions' 440-pixel area repeats the screen width. Changing the bar height would therefore leave the strip off-centre in its bar. Please restructure the drawing so that the background, the captions and the strip are separate steps, and so that placement follows the screen and bar sizes. Every frame must look exactly as it does today.

The draw callback does three kinds of work at once. It computes how far the backdrop and the stripe tile have moved, it chooses a stage by comparing `d` with `t1` and `t2`, and it works out where the caption or the strip belongs on the screen. Someone who wants to follow the stages has to read past the scroll arithmetic and two separate centring calculations, each with its own local `w` and `h`.

The length is only part of the problem, because the placement numbers hide relations. The strip is copied to row `(kBarHeight - h) / 2 + 380`. The 380 is `kScreenHeight - kBarHeight`, which is the top of the lower bar, since `DrawBars` fills its second rectangle from `kScreenHeight - height`. So the expression uses `kBarHeight` by name in one half and bakes its value of 100 into the other half. The caption column has the same trouble: 440 and 200 add up to the screen width of 640, so the area is really everything from column 200 to the right edge.

With today's values both forms agree. A strip 40 rows high lands at (100 - 40) / 2 + 380 = 410 under the present expression, and `kScreenHeight - kBarHeight + (kBarHeight - h) / 2` gives 480 - 100 + 30 = 410 as well. If somebody sets `kBarHeight` to 120, the lower bar starts at row 360 and its middle is row 420. The present expression then puts the strip's top at (120 - 40) / 2 + 380 = 420, so its middle is at 440, 20 rows too low. The derived form gives 360 + 40 = 400, which centres the strip on row 420.

I split the drawing by what is put on the screen. `DrawBackground` takes the two moving pictures with `d` and `dur` and does the copy and the tiling. `DrawCaption` places one caption, and `DrawStrip` places the strip in the lower bar. The callback keeps the choice of stage and the order of the layers, because that order is what makes a frame. The overlay blend stays last in the callback, where its comment explains that it covers everything else.

I considered one function per stage, each receiving the time and computing its own progress. That would push `t1` and `t2` down into helpers and scatter the comparisons that define the stages, which are easiest to check side by side. I also considered gathering all the pictures in a struct and passing that around, but each helper needs only one or two of them. Passing `const SurfaceRef&` shows exactly what each step reads, and `Get`, `Width` and `Height` are all const on that holder. The helpers therefore borrow the surfaces, and ownership stays with the locals of `PlayPanningBackdrop`.

The number of captions also appears twice as a bare 3, once in the size of the `captions` array and once in `d * 3 / t1`. These two must agree, because the quotient is the array index. I give them a single `kCaptionCount`, so the holders and the time split cannot drift apart. This does not make the caption set extensible by itself: the pictures are loaded through an explicit list, so a fourth caption would still need its own entry there. That is acceptable, since the goal is to keep the index inside the array and not to make the scene configurable.

The integer arithmetic needs care, because the frames must stay identical. Both centring expressions divide by 2 before the constant offset is added, and C++ division truncates toward zero, so folding the offset into the dividend could shift a result by one pixel. I keep the offset outside the division. A caption 301 pixels wide gives (440 - 301) / 2 + 200 = 269 today and 200 + (640 - 200 - 301) / 2 = 269 afterwards. A caption 445 pixels wide, wider than its area, gives -5 / 2 = -2 and hence column 198 in both forms.

The caption index also keeps its order of operations: multiply by the count, then divide by `t1`. With `t1` at 5897, for instance, `d` = 1965 gives 5895 / 5897 = 0 and `d` = 1966 gives 5898 / 5897 = 1, exactly as now. The last moment before the bars, `d` = 5896, gives 17688 / 5897 = 2, so the index stays within the three holders.

The background formulas move over unchanged, including the multiplication before the division by `dur`. A backdrop 960 rows taller than the screen still starts at row 960 when `d` is 0 and reaches row 0 when `d` equals `dur`. Their comments move with them, since they describe the arithmetic. The sequence of drawing calls within a frame is also the same: copy, tile, stage, overlay.

A test should pin the calls that reach the graph at a few times: one inside each caption's third, one while the bars grow and one after they are full. For the last stage it should check that the strip's rows sit evenly within the lower bar, and for the captions it should use both an odd width and a width beyond the area, because those are where a rearranged division would show.

@@ -19,6 +19,10 @@
 using scene_times::backdrop::kBarsFromMs;
 using scene_times::backdrop::kBarsFullMs;
 constexpr int32_t kBarHeight = 100;
+constexpr int32_t kCaptionCount = 3;
+// Captions are centred between this column and the right screen edge, their top at kCaptionTop.
+constexpr int32_t kCaptionAreaLeft = 200;
+constexpr int32_t kCaptionTop = 360;
 // How far the striped overlay travels down over the whole scene.
 constexpr int32_t kOverlayTravel = 5760;
 
@@ -26,6 +30,33 @@
 void DrawBars(ISurface* screen, int32_t height) {
     CurrentGraph()->FillRect(screen, 0, 0, kScreenWidth, height, 0, 0, 0);
     CurrentGraph()->FillRect(screen, 0, kScreenHeight - height, kScreenWidth, height, 0, 0, 0);
+}
+
+// The moving background, d ms into a window of dur ms: a slice of the backdrop, then the stripes.
+void DrawBackground(ISurface* screen, const SurfaceRef& backdrop, const SurfaceRef& stripeTile, int32_t d,
+                    int32_t dur) {
+    // At d = 0 the slice starts one screen-height above the backdrop's bottom; at d = dur it
+    // reaches row 0. A backdrop 960 rows taller than the screen sits at row 480 halfway.
+    const int32_t scrollY = (backdrop.Height() - kScreenHeight) * (dur - d) / dur;
+    CurrentGraph()->Copy(screen, 0, 0, backdrop.Get(), 0, scrollY, kScreenWidth, kScreenHeight);
+    // The tile's vertical offset grows by kOverlayTravel rows over the whole scene.
+    ScanlineTile(screen, 0, 0, kScreenWidth, kScreenHeight, stripeTile.Get(), 0, 0, stripeTile.Width(),
+                 stripeTile.Height(), 0, d * kOverlayTravel / dur);
+}
+
+// One caption in white, centred in the caption area.
+void DrawCaption(ISurface* screen, const SurfaceRef& caption) {
+    const int32_t w = caption.Width();
+    const int32_t x = kCaptionAreaLeft + (kScreenWidth - kCaptionAreaLeft - w) / 2;
+    CurrentGraph()->ShapeColor(screen, x, kCaptionTop, caption.Get(), 0, 0, w, caption.Height(), 255, 255, 255);
+}
+
+// The strip, centred both ways in the full-height lower bar.
+void DrawStrip(ISurface* screen, const SurfaceRef& strip) {
+    const int32_t w = strip.Width();
+    const int32_t h = strip.Height();
+    const int32_t y = kScreenHeight - kBarHeight + (kBarHeight - h) / 2;
+    CurrentGraph()->Copy(screen, (kScreenWidth - w) / 2, y, strip.Get(), 0, 0, w, h);
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
     SurfaceRef backdrop;
     SurfaceRef stripeTile;
     SurfaceRef overlay;
-    SurfaceRef captions[3];
+    SurfaceRef captions[kCaptionCount];
     if (!LoadPictures(context, {{&strip, cg::kStrip},
                                 {&backdrop, cg::kBackdrop},
                                 {&stripeTile, cg::kStripeTile},
@@ -57,34 +88,18 @@
         context, window,
         [&](uint32_t t) {
             const int32_t d = window.Elapsed(t);
-            const int32_t dur = window.dur;
-            // At d = 0 the slice starts one screen-height above the backdrop's bottom; at d = dur
-            // it reaches row 0. A backdrop 960 rows taller than the screen sits at row 480
-            // halfway.
-            const int32_t scrollY = (backdrop.Height() - kScreenHeight) * (dur - d) / dur;
-            CurrentGraph()->Copy(screen, 0, 0, backdrop.Get(), 0, scrollY, kScreenWidth, kScreenHeight);
-            // The tile's vertical offset grows by kOverlayTravel rows over the whole scene.
-            ScanlineTile(screen, 0, 0, kScreenWidth, kScreenHeight, stripeTile.Get(), 0, 0, stripeTile.Width(),
-                         stripeTile.Height(), 0, d * kOverlayTravel / dur);
+            DrawBackground(screen, backdrop, stripeTile, d, window.dur);
             if (d < t1) {
-                // d * 3 / t1 is 0, 1 or 2 while d < t1, giving each caption a third of the time
-                // before the bars.
-                ISurface* caption = captions[d * 3 / t1].Get();
-                const int32_t w = caption->Width();
-                const int32_t h = caption->Height();
-                // Centred in a 440-pixel-wide area starting at x 200, at row 360, in white.
-                CurrentGraph()->ShapeColor(screen, (440 - w) / 2 + 200, 360, caption, 0, 0, w, h, 255, 255, 255);
+                // The index runs from 0 to kCaptionCount - 1 while d < t1, giving each caption an
+                // equal share of the time before the bars.
+                DrawCaption(screen, captions[d * kCaptionCount / t1]);
             } else if (d < t2) {
                 // Grows from 0 at t1 to kBarHeight at t2; a zero height draws nothing.
                 const int32_t height = (d - t1) * kBarHeight / (t2 - t1);
                 if (height > 0) DrawBars(screen, height);
             } else {
                 DrawBars(screen, kBarHeight);
-                const int32_t w = strip.Width();
-                const int32_t h = strip.Height();
-                // The strip is centred horizontally and within a 100-row band starting at row 380.
-                CurrentGraph()->Copy(screen, (kScreenWidth - w) / 2, (kBarHeight - h) / 2 + 380, strip.Get(), 0, 0, w,
-                                     h);
+                DrawStrip(screen, strip);
             }
             // Blended last, so the overlay covers captions, bars and strip alike.
             CurrentGraph()->BlendAlpha(screen, 0, 0, overlay.Get(), 0, 0, overlay.Width(), overlay.Height());
